The clipboard test repeats itself in ways that make it easy to get wrong. Each NUL-terminated text it places or expects is spelled with a hand-counted length, and a miscount would quietly test a different block. Both fault loops repeat the same error code and heap measurement, and the set loop asks twice whether the clipboard is still open. Please remove this repetition, so that each expectation reads as the text it means and each loop states only what is particular to it. Every existing check must stay exactly as strict, and the same operations must be failed.

The test builds its clipboard texts as std::string literals with an embedded NUL and an explicit length: "hello\0" with 6, "\0" with 1, "abc\0def\0" with 8, and "old\0" and "new\0" with 4. The length is needed because the constructor that takes only a pointer would stop at the first NUL. It is a number that a person counts, though, and the compiler does not compare it with the literal.

A wrong count does not always show up. If the "old\0" block before the get loop had length 3, the clipboard would hold "old" without its NUL. The test itself states that a block without a NUL is read up to its end, so clip.get would still answer "text old" and the loop would pass on a block that nobody meant to place. A length of 5 would take in the literal's own terminator and place two NULs, again with the same answer. So I want the terminator expressed as an operation on the text instead of as a count.

A small static helper in the Clip fixture, withNul, returns the text with one NUL appended. withNul("hello") gives the same 6 bytes as std::string("hello\0", 6), and withNul("") gives the single NUL byte expected after setting an empty text. The block with two texts becomes withNul("abc") + withNul("def"), which is the same 8 bytes and makes it clearer that a second text follows the first NUL. A std::string literal suffix with embedded NULs would also remove the counts, but it would keep the escapes in every literal and need a using-directive, so I prefer the named helper.

Placing a text is the second repetition: sim::placeClipboardData(kClipboardText, ...) is written out for each text block. I add placeText, which fixes the format and passes the bytes through untouched. It must not append the NUL itself, because the "xyz" case exists precisely to place a block that lacks one. Keeping placeText and withNul separate leaves that difference readable at the call: placeText("xyz") against placeText(withNul("old")). The kClipboardDib block at the start stays a direct call, since it is not a text.

Both fault loops end with the same two arguments, platform::kErrorNotEnoughMemory and a lambda returning libraryBytes(). The error is already the default of forEachFault, but the heap measurement comes after it in the parameter list, so the error has to be spelled out to reach it. A fixture member, forEachClipFault, takes the operations and the body and supplies these two. Changing the shared forEachFault would be the wrong place, because it is a free function that knows nothing of the fixture's libraryBytes(). I give the member its own name so that it does not hide the free function it calls.

The end of the set loop's body can also be simpler. At present it expects the clipboard to be closed unless the failed operation is CloseClipboard, and then asks again whether it is open in order to close it. Both statements concern one situation, an open clipboard. I can ask once, and inside that branch expect fault.operation to be "CloseClipboard" and then close it.

That form is equally strict. When the refused call is CloseClipboard and the clipboard stays open, the present code skips the expectation and closes it; the new code finds the operation equal to "CloseClipboard", passes and closes it. If a refused GlobalLock ever left the clipboard open, the present code would fail on EXPECT_FALSE and then close it; the new code fails on the comparison of "GlobalLock" with "CloseClipboard" and also closes it. A leak in the clean run, where the operation is the empty text, fails in both forms too. The failure message changes, and it now shows the operation concerned.

The verdict on the text after a set keeps its three outcomes: the old text, the new text, or nothing when SetClipboardData was refused. Only the spelling of the two texts changes there. The comparison is still between an optional string and a string, so an empty clipboard still equals neither of them. The get loop keeps its own EXPECT_FALSE on the open clipboard, because CloseClipboard is not among the operations it fails.

No new test case is needed, since this is the test code itself and the library's behaviour is not touched. What has to hold is that the placed and expected bytes are identical to today's, that both lists of operations are unchanged, and that both loops still measure the library's heaps. The headers already included bring in std::function, std::vector and Fault, so the fixture needs no further include.

@@ -15,22 +15,35 @@
     LibraryTest::TearDown();
   }
   std::optional<std::string> text() { return sim::clipboardData(kClipboardText); }
+  // Places a text block of exactly these bytes, as another program would.
+  static void placeText(const std::string& bytes) {
+    sim::placeClipboardData(kClipboardText, bytes);
+  }
+  // The bytes of a text together with the NUL that ends it.
+  static std::string withNul(const std::string& s) { return s + '\0'; }
+  // The fault loop as this group needs it: the failing calls report a lack of memory, and the
+  // library's heaps may hold no more than after the clean run.
+  void forEachClipFault(const std::vector<std::string>& operations,
+                        const std::function<void(const Fault&)>& body) {
+    forEachFault(operations, body, platform::kErrorNotEnoughMemory,
+                 [this] { return libraryBytes(); });
+  }
 };
 
 TEST_F(Clip, SetAndGetReadUpToTheNulAndSurviveAFaultAtAnyStep) {
   sim::placeClipboardData(kClipboardDib, std::string(44, '\0'));
   EXPECT_EQ(routine("clip.get"), "text ");
   EXPECT_EQ(routine("clip.set", {"hello"}), "none");
-  EXPECT_EQ(text(), std::string("hello\0", 6));
+  EXPECT_EQ(text(), withNul("hello"));
   EXPECT_EQ(sim::clipboardFormats(), std::vector<platform::UINT>{kClipboardText});
   EXPECT_EQ(routine("clip.get"), "text hello");
   EXPECT_EQ(routine("clip.set", {""}), "none");
-  EXPECT_EQ(text(), std::string("\0", 1));
+  EXPECT_EQ(text(), withNul(""));
 
-  sim::placeClipboardData(kClipboardText, std::string("abc\0def\0", 8));
+  placeText(withNul("abc") + withNul("def"));
   EXPECT_EQ(routine("clip.get"), "text abc");
   // Another program's block without a NUL is read up to its end, not past it.
-  sim::placeClipboardData(kClipboardText, "xyz");
+  placeText("xyz");
   EXPECT_EQ(routine("clip.get"), "text xyz");
 
   // Held by another program: neither read nor replaced.
@@ -43,36 +56,35 @@
   // A fault at any step of a set: the clipboard ends with the new text, the old one, or (a
   // refused hand-over, after it was emptied) nothing; never a text that was not asked for, never
   // left open, no block left over. A get gives the text or nothing.
-  forEachFault(
+  forEachClipFault(
       {"OpenClipboard", "EmptyClipboard", "GlobalAlloc", "GlobalLock", "GlobalUnlock",
        "SetClipboardData", "CloseClipboard"},
       [&](const Fault& fault) {
-        sim::placeClipboardData(kClipboardText, std::string("old\0", 4));
+        placeText(withNul("old"));
         fault.arm();
         EXPECT_EQ(routine("clip.set", {"new"}), "none");
         auto now = text();
         if (!fault.injected()) {
-          EXPECT_EQ(now, std::string("new\0", 4));
+          EXPECT_EQ(now, withNul("new"));
         } else {
-          EXPECT_TRUE(now == std::string("old\0", 4) || now == std::string("new\0", 4) ||
+          EXPECT_TRUE(now == withNul("old") || now == withNul("new") ||
                       (fault.operation == "SetClipboardData" && !now));
         }
-        if (fault.operation != "CloseClipboard") {
-          EXPECT_FALSE(sim::clipboardOpen());
+        // Only a refused close may leave the clipboard open.
+        if (sim::clipboardOpen()) {
+          EXPECT_EQ(fault.operation, "CloseClipboard");
+          platform::CloseClipboard();
         }
-        if (sim::clipboardOpen()) platform::CloseClipboard();
-      },
-      platform::kErrorNotEnoughMemory, [&] { return libraryBytes(); });
-  sim::placeClipboardData(kClipboardText, std::string("old\0", 4));
-  forEachFault(
+      });
+  placeText(withNul("old"));
+  forEachClipFault(
       {"OpenClipboard", "GetClipboardData", "GlobalLock", "GlobalSize", "GlobalUnlock"},
       [&](const Fault& fault) {
         fault.arm();
         std::string got = routine("clip.get");
         EXPECT_TRUE(got == "text old" || (fault.injected() && got == "text ")) << got;
         EXPECT_FALSE(sim::clipboardOpen());
-      },
-      platform::kErrorNotEnoughMemory, [&] { return libraryBytes(); });
+      });
 }
 
 }  // namespace
